The paint clip tests can pass when the behaviour they describe is broken. The repeated-paint test takes its expected drawing only from a label painted with the same clip, and its "unclipped" link rectangles from a label that has already had a clipped paint. The recorded text leaves out font name, text direction and text role. Some steps are only claimed in comments: that a link was skipped, that a link got hovered, that a rectangle changed its link. The tests should judge partial paints against a label only ever painted whole, and verify those claims. No existing check may be lost.

These tests promise that an item outside the clip is not drawn, that the others are drawn exactly as without a clip, and that link rectangles get their boxes either way. A test of that kind is only as good as its reference. In the repeated-paint test the reference is weak, and in several other spots a precondition is stated in a comment but never checked.

The clearest fault is in the loop over changes and clips. After `Label.Paint(Part)`, a fresh label `Ref` gets the same state and is painted on `RefPart`, which has the same clip, and `Part.Drawn` is compared with `RefPart.Drawn`. That catches a stale cache in the long-lived label. It cannot catch a mistake that both labels make, because both go through the same clipping decision with the same rectangle.

Take a clip of (0,45,1000,50), which lies inside a line from y 39 to 52. If painting wrongly decided that such a clip reaches no item, `Part.Drawn` and `RefPart.Drawn` would both be empty and the comparison would pass. If the expectation is derived from a whole paint instead, the items with boxes from 39 to 52 belong to it, because 39 is less than 50 and 45 is less than 52. The empty list then fails.

The second fault sits in the same loop. The link rectangles are meant to match what an unclipped paint leaves, but `Ref` is painted with the clip first and only then on `Whole`. If a clipped paint damaged something that a later whole paint does not repair, the reference would carry the same damage. I want one new label painted once with the clip and another painted once without it, so that the unclipped reference never sees a clip.

Both new labels need the same five properties copied from `Label`, so I put the copying in a small local lambda, `CopyState`. A lambda suits this better than a free function, because it captures `Label` and the list of copied properties stays next to the comparison that depends on it. The old comparison with a freshly clipped label stays, since it answers a different question from the new one.

To turn a whole paint into an expectation, the canvas has to remember the box of every text it draws. I let `TClippedCanvas` keep `Boxes` beside `Drawn` and add `DrawnWithin`, which returns the drawn strings whose box overlaps a given rectangle. The comparisons are strict on all four sides, because right and bottom edges are exclusive: a box ending at x 18 does not reach a clip starting at x 18. That is the documented contract of `ClipRect`, under which painting skips items whose box lies wholly outside it.

A helper that computes expectations can itself be wrong, so I do not want to trust it blindly. The first test already has expected indexes written by hand for each clip, and there I also compare `All.DrawnWithin(C.Clip)` with `Expected`. If the helper treated a touching edge as an overlap, this check would fail beside the explicit list rather than quietly shifting the meaning of the other tests.

Those hand-written indexes rest in turn on a layout that only a comment describes. The existing assertions check nine drawn texts and three link rectangles, but not where the items stand. Comparing `kxtest::Horizontal(Ref)` with the full string, from `one[0,18]` to `six[34,52]`, pins down the horizontal positions. If the metrics or the wrapping ever change, the test then says so directly instead of failing in a puzzling way in some clip case.

The recorded string is also too narrow for the word "exactly". It holds the text, box, size, style, colour and brush style, but not the font name, the text direction or the role set through `SetTextRole`. A right-to-left word drawn left to right after its neighbours were skipped would give the same string as the correct drawing. With the new fields the first string has direction 1 and the second has direction 2, so they differ. I leave the brush colour out, because a clear brush fills nothing and its leftover colour has no visible effect.

The link rectangle loop appears twice with nearly the same body, and neither copy checks that the reference rectangles are live. I move it into `ExpectSameLinkRects`, which compares box and link number and requires `Painted` on both sides. It is a template over the container so that it takes whatever `LinkRects()` returns. Its size assertion leaves only the helper, so a count mismatch in one case no longer stops the remaining cases from running, and the failure is still reported.

In the hover test, the comment says that "six" was not drawn, yet nothing looks at `TopLine.Drawn`. If the clip were ignored, the mouse would find the link anyway and the test would pass without having covered its subject. I compare `TopLine.Drawn` with the part of a whole paint that lies within the clip. After the mouse move I repaint only the last line: "five" and the space must equal the unhovered reference, while "six" must differ from it, because the hover font is red and underlined and the role changes as well.

The repeated-paint test has a similar hole in its list of changes. `MouseMove(0, 3, 30)` is supposed to hover "five", but if it missed, both labels would simply be unhovered and every comparison would still hold. "five" is the second link of the caption, and links count from 1, so I expect `IsLinkHovered(2)` after the move and its absence after `MouseLeave`. Those checks belong in the change lambdas, where each runs once per change.

The last test is about a rectangle that comes to stand for another link. With width 200 the link items are aa, the space, bb and cc, so the rectangles hold the link numbers 1, 1, 1, 2. At width 20 the space is dropped, and the boxes go to aa, bb and cc in order, so the third rectangle changes from 1 to 2. At present nothing confirms this. If the space kept its rectangle, the hover checks would pass trivially. I assert that the list of link numbers differs after the second paint and do not fix the exact list, since the hover rule does not depend on it.

All of this stays within the tests, so no behaviour of the label changes. The new expectations rest on the contract in the headers, on the positions the tests already describe and on the existing explicit cases. One assumption remains: that the rectangle passed to `DrawText` is the same box the painter tests against the clip. The hand-written indexes in the first test probably already depend on this, and the direct check of `DrawnWithin` against them would expose a difference in those cases.

@@ -21,16 +21,45 @@
  public:
   explicit TClippedCanvas(TRect AClip) : FClip(AClip) {}
   TRect ClipRect() const override { return FClip; }
+  void SetTextRole(TTextRole Role) override { FRole = Role; }
   void DrawText(std::u16string_view Text, const TRect& Rect) override {
-    Drawn.push_back(Ascii(Text) + RectText(Rect) + " size " + std::to_string(Font().Size) + " style " +
-                    std::to_string(Font().Style) + " colour " + std::to_string(Font().Color) + " brush " +
-                    std::to_string(BrushStyle()));
+    Drawn.push_back(Ascii(Text) + RectText(Rect) + " font " + Font().Name + " size " + std::to_string(Font().Size) +
+                    " style " + std::to_string(Font().Style) + " colour " + std::to_string(Font().Color) + " brush " +
+                    std::to_string(BrushStyle()) + " direction " + std::to_string(TextDirection()) + " role " +
+                    std::to_string(FRole));
+    Boxes.push_back(Rect);
+  }
+  // The drawn texts whose box overlaps Clip, in order: of an unclipped
+  // paint, what a paint with that clip has to draw.
+  std::vector<std::string> DrawnWithin(const TRect& Clip) const {
+    std::vector<std::string> Within;
+    for (std::size_t I = 0; I < Boxes.size(); ++I) {
+      const TRect& Box = Boxes[I];
+      if (Box.Left < Clip.Right && Clip.Left < Box.Right && Box.Top < Clip.Bottom && Clip.Top < Box.Bottom)
+        Within.push_back(Drawn[I]);
+    }
+    return Within;
   }
   std::vector<std::string> Drawn;
+  std::vector<TRect> Boxes;  // the box of each text in Drawn
 
  private:
   TRect FClip;
+  TTextRole FRole = trPlain;
 };
+
+// Compares the link rectangles of a label painted with a clip with those of
+// one painted whole: the same boxes for the same links, all live.
+template <class TRects>
+void ExpectSameLinkRects(const TRects& Rects, const TRects& Whole) {
+  ASSERT_EQ(Rects.size(), Whole.size());
+  for (std::size_t I = 0; I < Rects.size(); ++I) {
+    EXPECT_EQ(RectText(Rects[I]->Rect), RectText(Whole[I]->Rect)) << I;
+    EXPECT_EQ(Rects[I]->LinkIndex, Whole[I]->LinkIndex) << I;
+    EXPECT_TRUE(Rects[I]->Painted) << I;
+    EXPECT_TRUE(Whole[I]->Painted) << I;
+  }
+}
 
 // Three lines (8 points: 6 px a code unit, 13 px a line; 10 points: 7 px,
 // 16 px), y from 0, 13 and 26:
@@ -49,6 +78,9 @@
   Ref.Paint(All);
   ASSERT_EQ(All.Drawn.size(), 9u);
   ASSERT_EQ(Ref.LinkRects().size(), 3u);
+  // The positions that the clips and indexes below go by.
+  ASSERT_EQ(kxtest::Horizontal(Ref),
+            "one[0,18] _[18,24] two[24,42] / three[0,30] _[30,36] four[36,60] / five[0,28] _[28,34] six[34,52]");
 
   struct Case {
     const char* Name;
@@ -73,13 +105,10 @@
     std::vector<std::string> Expected;
     for (int I : C.Drawn) Expected.push_back(All.Drawn[static_cast<std::size_t>(I)]);
     EXPECT_EQ(Canvas.Drawn, Expected);
+    // DrawnWithin, which the tests below go by, picks the same items.
+    EXPECT_EQ(All.DrawnWithin(C.Clip), Expected);
     // Link rectangles as the unclipped paint gives them, all live.
-    ASSERT_EQ(Label.LinkRects().size(), Ref.LinkRects().size());
-    for (std::size_t I = 0; I < Label.LinkRects().size(); ++I) {
-      EXPECT_EQ(Label.LinkRects()[I]->Rect, Ref.LinkRects()[I]->Rect) << I;
-      EXPECT_EQ(Label.LinkRects()[I]->LinkIndex, Ref.LinkRects()[I]->LinkIndex) << I;
-      EXPECT_TRUE(Label.LinkRects()[I]->Painted) << I;
-    }
+    ExpectSameLinkRects(Label.LinkRects(), Ref.LinkRects());
   }
 }
 
@@ -89,10 +118,25 @@
   Label.SetCaption(kCaption);
   TClippedCanvas TopLine(TRect{0, 0, 1000, 13});
   Label.Paint(TopLine);
+  // Reference: the same caption painted whole, nothing hovered.
+  THeadlessHost RefHost;
+  TKxLabel Ref(RefHost);
+  Ref.SetCaption(kCaption);
+  TClippedCanvas Plain(kUnclippedRect);
+  Ref.Paint(Plain);
+  ASSERT_EQ(Plain.Drawn.size(), 9u);
   // "six" on the last line was not drawn, yet the mouse finds it.
+  EXPECT_EQ(TopLine.Drawn, Plain.DrawnWithin(TopLine.ClipRect()));
   Label.MouseMove(0, 35, 32);
   EXPECT_TRUE(Label.IsLinkHovered(3));
   EXPECT_EQ(Label.Cursor(), crHandPoint);
+  // A repaint of the last line alone shows it hovered, the others as before.
+  TClippedCanvas LastLine(TRect{0, 26, 1000, 42});
+  Label.Paint(LastLine);
+  ASSERT_EQ(LastLine.Drawn.size(), 3u);
+  EXPECT_EQ(LastLine.Drawn[0], Plain.Drawn[6]);
+  EXPECT_EQ(LastLine.Drawn[1], Plain.Drawn[7]);
+  EXPECT_NE(LastLine.Drawn[2], Plain.Drawn[8]);
 }
 
 // A label painted again and again in parts, as a scroll area or a hover
@@ -108,8 +152,14 @@
       u"<a>seven<br>eight</a> nine<br>ten <a>eleven</a>";
   const std::vector<std::function<void(TKxLabel&)>> Changes = {
       nullptr,
-      [](TKxLabel& L) { L.MouseMove(0, 3, 30); },  // hovers "five"
-      [](TKxLabel& L) { L.MouseLeave(); },
+      [](TKxLabel& L) {
+        L.MouseMove(0, 3, 30);  // hovers "five"
+        EXPECT_TRUE(L.IsLinkHovered(2));
+      },
+      [](TKxLabel& L) {
+        L.MouseLeave();
+        EXPECT_FALSE(L.IsLinkHovered(2));
+      },
       [](TKxLabel& L) {
         L.SetAutoSizeWidth(false);
         L.SetWidth(40);
@@ -129,25 +179,28 @@
       SCOPED_TRACE("change " + std::to_string(C) + ", clip " + RectText(Clip));
       TClippedCanvas Part(Clip);
       Label.Paint(Part);
-      // The same state in a label painted once, whole and clipped.
-      THeadlessHost RefHost;
-      TKxLabel Ref(RefHost);
-      Ref.SetAutoSizeWidth(Label.AutoSizeWidth());
-      Ref.SetWidth(Label.Width());
-      Ref.SetTextAlignment(Label.TextAlignment());
-      Ref.SetCaption(Label.Caption());
-      Ref.SetHoveredLinks(Label.HoveredLinks());
+      // The same state in two new labels, each painted once: one with the
+      // clip, the other whole, so that no clip ever touches the latter.
+      const auto CopyState = [&Label](TKxLabel& To) {
+        To.SetAutoSizeWidth(Label.AutoSizeWidth());
+        To.SetWidth(Label.Width());
+        To.SetTextAlignment(Label.TextAlignment());
+        To.SetCaption(Label.Caption());
+        To.SetHoveredLinks(Label.HoveredLinks());
+      };
+      THeadlessHost PartHost;
+      TKxLabel PartRef(PartHost);
+      CopyState(PartRef);
       TClippedCanvas RefPart(Clip);
-      Ref.Paint(RefPart);
+      PartRef.Paint(RefPart);
       EXPECT_EQ(Part.Drawn, RefPart.Drawn);
+      THeadlessHost WholeHost;
+      TKxLabel WholeRef(WholeHost);
+      CopyState(WholeRef);
       TClippedCanvas Whole(kUnclippedRect);
-      Ref.Paint(Whole);
-      ASSERT_EQ(Label.LinkRects().size(), Ref.LinkRects().size());
-      for (std::size_t I = 0; I < Label.LinkRects().size(); ++I) {
-        EXPECT_EQ(RectText(Label.LinkRects()[I]->Rect), RectText(Ref.LinkRects()[I]->Rect)) << I;
-        EXPECT_EQ(Label.LinkRects()[I]->LinkIndex, Ref.LinkRects()[I]->LinkIndex) << I;
-        EXPECT_TRUE(Label.LinkRects()[I]->Painted) << I;
-      }
+      WholeRef.Paint(Whole);
+      EXPECT_EQ(Part.Drawn, Whole.DrawnWithin(Clip));
+      ExpectSameLinkRects(Label.LinkRects(), WholeRef.LinkRects());
     }
   }
 }
@@ -165,10 +218,17 @@
   // aa[0,12] _[12,18] bb[18,30] _[30,36] cc[36,48]
   Label.SetCaption(u"<a>aa bb</a> <a>cc</a>");
   Label.Paint(Canvas);
+  const auto LinksOfRects = [&Label] {
+    std::vector<int> Links;
+    for (std::size_t I = 0; I < Label.LinkRects().size(); ++I) Links.push_back(Label.LinkRects()[I]->LinkIndex);
+    return Links;
+  };
+  const std::vector<int> Before = LinksOfRects();
   Label.MouseMove(0, 24, 5);  // over bb
   ASSERT_TRUE(Label.IsLinkHovered(1));
   Label.SetWidth(20);  // bb and cc wrap; the space of link 1 before bb goes
   Label.Paint(Canvas);
+  ASSERT_NE(LinksOfRects(), Before);  // a rectangle stands for another link now
   EXPECT_TRUE(Label.IsLinkHovered(1));
   EXPECT_FALSE(Label.IsLinkHovered(2));
   // Leaving unhovers it.
